When a check in the SMBIOS trace tests fails, the output says too little about the text that is wrong. The ordered trace check reports only false, the search for the fatal error between its rules ends in a bare position, and the structure count loop does not say which row it was in. A failure should name the first expected text that is missing, say which part of the fatal error block is absent, identify the count row, and show the trace or last error where that helps. What is checked must stay as strict as it is now.

These tests are about text: the exact wording, order and layout of what the walk writes to the trace. When such a text changes, the first thing a maintainer wants to know is which expected line no longer matches and what stands there instead. The checks themselves are strict enough, but what they print on failure is not, so I want to change the failure output and leave the conditions as strict as they are.

The clearest case is the check that passes nine expected texts to `IsTraced`. That function returns a bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. If the hex dump's dots moved by one column, the output would be the same as if the "Disconnected" line had vanished. The reader would have to open the log and compare nine strings by hand, two of which contain long runs of spaces.

The fatal error test has the same weakness in another form. It chains `log.find` calls, each starting at the position the previous one returned, and checks only the last result against `std::string::npos`. This is a sound check, because a search for a non-empty string that starts at `npos` returns `npos` again, so any missing part makes the last search fail. However, it also hides which search failed first.

Take a log in which the error text and the pointer line are present but the rule in front of them is gone. Under the present lines `begin` is `npos`, then `text` and `pointer` become `npos` as well, and the final `EXPECT_NE` reports two equal huge numbers. With a separate check after each search, the test stops at `begin` and says that there is no rule in front of the error, followed by the log. If the rule is there but the error wording has changed, it stops at `text` instead and says so.

For those intermediate positions I use `ASSERT_NE` rather than `EXPECT_NE`. Once one part is missing, the later searches start from `npos` and fail as a consequence, so reporting them would only add noise. The last search keeps `EXPECT_NE`, since nothing follows it. None of the new assertions can fail where the present check passes: a final position other than `npos` already implies that the three earlier ones were found.

For the ordered list I add a helper to the fixture that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It still relies on `IsTraced`, asking it about the first text, then the first two, and so on. `IsTraced` matches greedily and allows other entries in between, so the first prefix that it refuses ends with exactly the text that is missing in its place. The last prefix is the whole list, so the condition is the same as today. I prefer this to writing a second matching loop, which could drift away from the shared one.

Asking repeatedly means that the trace is read again for each prefix. With nine short texts in a small test log this does not matter, and it keeps the helper simple. A second small helper joins the entries from `Texts()` for use in messages. When it is streamed after an assertion, it is evaluated only if that assertion fails, so a passing run does not pay for it there.

The loop over entry point counts needs a different remedy. Its four rows run through the same assertions, and neither a failed `Connect` nor a wrong number of complaints says which row was active. The count alone is not enough to tell them apart, because the first and the third row both carry 2. They differ only in the byte that follows the structure of type 127.

I therefore give each row a short name and pass it to `SCOPED_TRACE` at the start of the loop body, which attaches it to any failure inside that iteration. If `Connect` returned false for the third row, the present output would be only that `smbios.Connect()` is false. With the new lines it also carries "count 2, a byte behind type 127" and the last error. The names describe the input rather than the expected result, because the expected complaint already stands in the row.

Two more assertions benefit from showing the trace. The comparison of the skipped structure message prints both vectors, but an empty result leaves open whether nothing was written or something was written in other words. The comparison of the number of complaints prints only two sizes. In the loop the trace contains the entries of earlier rows too, which is acceptable, because `before` is also counted from that growing trace.

The expected texts, the counts and the tables all stay as they stand, and the comment on the order of the rule, error and pointer gains a sentence on why the parts are checked separately. No new test is needed, because these are the tests, and they should pass against the program exactly where they do today. The gain shows only when a message changes: then the output should lead straight to the text concerned.

@@ -17,6 +17,26 @@
     void Connect(const std::string& table) {
         (void)m_Smbios.ConnectCopy(CDataStream(), smbios_bytes::Stream(table));
     }
+    // For the message of a failed check: the texts of the trace so far, each on a line of its own.
+    static std::string TraceSoFar() {
+        std::string lines = "The trace so far:\n";
+        for (const std::string& text : Texts()) {
+            lines += "  " + text + "\n";
+        }
+        return lines;
+    }
+    // IsTraced with a message: it names the first text that is missing in its place.
+    static testing::AssertionResult TraceHas(const std::vector<std::string>& texts) {
+        std::vector<std::string> head;
+        for (const std::string& text : texts) {
+            head.push_back(text);
+            if (!IsTraced(head)) {
+                return testing::AssertionFailure() << "missing in its place: " << text << "\n"
+                                                   << TraceSoFar();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     CSMBios m_Smbios;
 };
 
@@ -26,7 +46,7 @@
     m_Smbios.Disconnect();
     // Each structure is preceded by a hex dump of its formatted area, with one dot per byte. The
     // dots start at column 50, whether the dump holds five bytes or four.
-    EXPECT_TRUE(IsTraced({"0B 05 02 01 00" + std::string(36, ' ') + ".....",
+    EXPECT_TRUE(TraceHas({"0B 05 02 01 00" + std::string(36, ' ') + ".....",
                           "BuildStructureList  : - found struct type 11 (handle=258, len=5)",
                           "BuildStructureList  :    -> found string \"one\"",
                           "BuildStructureList  :    -> found string \"%s%n\"",
@@ -48,11 +68,16 @@
     const std::string log = ReadFile(std::string(paths::kTraceDirectory) + "/log.zentd");
     const std::string rule(116, '-');
     // The log must hold a rule, then the error, then a line with the pointer, then another rule,
-    // in that order.
+    // in that order. Each part is checked on its own, so that a failure names the missing one.
     const std::size_t begin = log.find(" " + rule + "\n");
+    ASSERT_NE(begin, std::string::npos) << "no rule in front of the error in the log:\n" << log;
     const std::size_t text = log.find(error + "\n", begin);
+    ASSERT_NE(text, std::string::npos) << "no error behind the first rule in the log:\n" << log;
     const std::size_t pointer = log.find("   p = 0x", text);
-    EXPECT_NE(log.find(rule + "\n", pointer), std::string::npos);
+    ASSERT_NE(pointer, std::string::npos) << "no pointer behind the error in the log:\n" << log;
+    EXPECT_NE(log.find(rule + "\n", pointer), std::string::npos)
+        << "no rule behind the pointer in the log:\n"
+        << log;
 }
 
 TEST_F(SmbiosTrace, NamesTheStructureThatIsSkipped) {
@@ -61,35 +86,40 @@
     Connect(Structure(11, 5) + "\x05\0\0"s);
     EXPECT_EQ(TextsWith("it is skipped"),
               std::vector{"BuildStructureList  : ## ERROR! The table ends in the header of "
-                          "struct[1], type=0x05; it is skipped"s});
+                          "struct[1], type=0x05; it is skipped"s})
+        << TraceSoFar();
 }
 
 TEST_F(SmbiosTrace, TellsACountThatDiffersFromTheEntryPoints) {
     const std::string text = "Number of SMBIOS structures found";
     const struct {
+        const char* Name;  // for the message of a failed check
         std::uint16_t Count;
         std::string Table;
         std::string Complaint;
     } rows[] = {
-        {2, Structure(1) + Structure(127), ""},
+        {"count 2, nothing behind type 127", 2, Structure(1) + Structure(127), ""},
         // With a byte behind type 127 one more is found; the message has the true number.
-        {3, Structure(1) + Structure(127) + "x", ""},
-        {2, Structure(1) + Structure(127) + "x", " (2) does not match to number in header (2)!"},
-        {9, Structure(1) + Structure(127), " (1) does not match to number in header (9)!"},
+        {"count 3, a byte behind type 127", 3, Structure(1) + Structure(127) + "x", ""},
+        {"count 2, a byte behind type 127", 2, Structure(1) + Structure(127) + "x",
+         " (2) does not match to number in header (2)!"},
+        {"count 9, nothing behind type 127", 9, Structure(1) + Structure(127),
+         " (1) does not match to number in header (9)!"},
     };
     // GetStructureCount gives the entry point's number in every row. A complaint is expected only
     // where the row has one, counted as new lines since the row before.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         const std::size_t before = TextsWith(text).size();
         // The entry point names the true table size, so only the count can differ.
         WriteShadow(smbios_bytes::EntryPoint21(0x4321, static_cast<std::uint16_t>(row.Table.size()),
                                                row.Count),
                     row.Table);
         CSMBios smbios;
-        EXPECT_TRUE(smbios.Connect());
+        EXPECT_TRUE(smbios.Connect()) << "last error: " << smbios.GetLastError();
         EXPECT_EQ(smbios.GetStructureCount(), row.Count);
         const auto complaints = TextsWith(text);
-        ASSERT_EQ(complaints.size(), before + (row.Complaint.empty() ? 0 : 1));
+        ASSERT_EQ(complaints.size(), before + (row.Complaint.empty() ? 0 : 1)) << TraceSoFar();
         if (!row.Complaint.empty()) {
             EXPECT_EQ(complaints.back(), "BuildStructureList  : ## ERROR! " + text + row.Complaint);
         }
